The Qt dialog tests stop short of what a user does once a window is open. Nothing checks that a second press of Find Next searches again, that changed text is picked up, or that the find window carries the requested title and stays open. For file dialogs, the masks are checked only for the filter preselected at opening, and the starting folder and proposed file name are not checked. Please cover these behaviours, including moving between three filters with the keyboard, so that a regression there shows up. The existing checks must stay.

The header comment of this test file promises the program's own Qt dialogs as a user meets them, but the two things it goes on to name are the shortcut in the find window and the listing of filters. Both describe a dialog that has just appeared. A user then goes on to press the button again, type other text or pick another filter, and those steps deserve checks of their own.

For the find window, the declared contract is that each press of its find button calls onFind with the text and that the dialog stays until it is closed. One way to break this is a handler that fires once and then disconnects. Another is a handler that captures the text of the first press and keeps using it. A single press with a single word cannot tell either of these from a correct implementation.

So the new find test sets the edit to MOVE, clicks twice, sets it to PERFORM and clicks once more. The expected list is MOVE, MOVE, PERFORM. A handler that ran only once would leave just MOVE, and one that kept the first text would give MOVE three times. Comparing the whole vector catches both failures, and it also catches a press that is reported twice.

The same test asks for the title "Find text" instead of "Find". TFindRequest defaults its title to "Find", so a window that ignored the request would still look right under that name. After the three presses the test expects the window to be visible, because the contract says that searching does not close it. I leave the left and top coordinates alone, since the position a window reports depends on the platform's frame margins, and the check could fail for reasons unrelated to the dialog.

Both find tests need the button whose text is "&Find Next". Today the lookup is a loop written out in the test body, and a copy of it would tie the caption to two places. I move the loop into FindNextButton, next to the window lookup in the anonymous namespace. It returns the first match or nullptr, and the existing ASSERT_NE on next still guards the result. The loop it replaces keeps the last match, which makes no difference as long as one button carries that caption.

On the file dialog side, the table-driven test compares model->nameFilters() with c.masks right after the dialog is set up. That pins the masks of the filter chosen by filterIndex and says nothing about the others. A setup that listed every caption correctly but attached masks only to the preselected entry would pass, and the user would notice only after choosing another entry from the list.

The new file dialog test uses three filters: COBOL sources with *.cbl and *.cob, Word lists with *.wrl, and All files with *.*. With filterIndex at its default of 1 the first one is preselected. Down moves to row 1 and must give *.wrl, a second Down moves to row 2 and must give *.*, and Home goes back to row 0 and must give *.cbl and *.cob again. Word lists is there on purpose, because its caption contains no masks, so the dialog cannot obtain *.wrl from the visible text alone.

I send key presses to the combo box and do not call setCurrentIndex. QFileDialog applies a name filter when the combo box emits activated, and setCurrentIndex changes the row without emitting that signal. A test built on setCurrentIndex would therefore still see the old masks and fail against a correct dialog. Keyboard navigation emits activated, and it is also what a user would do. Checking the row as well as the masks separates a key that did not move the selection from a filter that was not applied.

I considered extending the case table so that every row lists the masks of each of its filters. That would mean rewriting every row, while most of them probably have a single filter and would gain nothing from it. One separate sequence over three filters covers forward and backward movement and leaves the table and its checks as they are.

The same dialog also covers how it starts. SetUpFileDialog is documented to open in the request's folder with its file name, so the request gets a QTemporaryDir path and the name report.xml. The folders are compared as QDir objects, because QDir equality resolves symbolic links for existing directories, and temporary paths can go through one. The file name is read from the line edit that Qt names fileNameEdit. The file itself does not exist, which is fine because the check concerns the proposed name and the dialog is never accepted.

Everything else stays within this file. QDir and QTemporaryDir need their own includes, and the header comment should mention the behaviour that is now covered. The temporary directory is declared before the dialog, so it is destroyed after it and the folder exists for the dialog's whole lifetime. The dialog also keeps DontUseNativeDialog, because the combo box, the line edit and the file system model are only there to inspect when Qt draws the dialog itself.

@@ -1,17 +1,20 @@
 // The program's own Qt dialogs as a user meets them: the find window takes
 // its keyboard shortcut, and a file dialog lists each filter once, as the
-// program writes it.
+// program writes it. Each press of the find button searches, and a file
+// dialog starts as it is asked to and filters by the masks of the filter chosen.
 #include "QtApp.h"
 #include "QtDialogService.h"
 
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -22,6 +25,12 @@
 QDialog* FindWindow() {
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w->objectName() == "FindDialog") return qobject_cast<QDialog*>(w);
+    return nullptr;
+}
+
+QPushButton* FindNextButton(QDialog* window) {
+    for (QPushButton* b : window->findChildren<QPushButton*>())
+        if (b->text() == "&Find Next") return b;
     return nullptr;
 }
 
@@ -37,9 +46,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(window));
     auto* edit = window->findChild<QLineEdit*>("FindText");
     ASSERT_NE(edit, nullptr);
-    QPushButton* next = nullptr;
-    for (QPushButton* b : window->findChildren<QPushButton*>())
-        if (b->text() == "&Find Next") next = b;
+    QPushButton* next = FindNextButton(window);
     ASSERT_NE(next, nullptr);
 
     // The label reads "Find what:": its "&" underlines the N and is not shown.
@@ -58,6 +65,30 @@
     QTest::keyClicks(QApplication::focusWidget(), "MOVE");
     next->click();
     EXPECT_EQ(searched, std::vector<std::string>{"MOVE"});
+    delete window;
+}
+
+TEST(QtFindDialog, EachPressSearchesForTheTextAsItThenStands) {
+    pemtest::EnsureQApp();
+    QtDialogService dialogs;
+    std::vector<std::string> searched;
+    dialogs.FindText({"Find text", 20, 20}, [&](const std::string& text) { searched.push_back(text); });
+    QDialog* window = FindWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->windowTitle().toStdString(), "Find text");
+    auto* edit = window->findChild<QLineEdit*>("FindText");
+    ASSERT_NE(edit, nullptr);
+    QPushButton* next = FindNextButton(window);
+    ASSERT_NE(next, nullptr);
+
+    // The same text is searched again, changed text as changed; the window stays.
+    edit->setText("MOVE");
+    next->click();
+    next->click();
+    edit->setText("PERFORM");
+    next->click();
+    EXPECT_EQ(searched, (std::vector<std::string>{"MOVE", "MOVE", "PERFORM"}));
+    EXPECT_TRUE(window->isVisible());
     delete window;
 }
 
@@ -98,3 +129,42 @@
         EXPECT_EQ(model->nameFilters(), c.masks) << c.filter;
     }
 }
+
+TEST(QtFileDialog, StartsAsAskedAndFollowsTheFilterChosen) {
+    pemtest::EnsureQApp();
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QFileDialog dlg;
+    dlg.setOption(QFileDialog::DontUseNativeDialog);
+    TOpenDialogRequest req;
+    req.title = "Open";
+    req.initialDir = folder.path().toStdString();
+    req.fileName = "report.xml";
+    req.filters = ParseDialogFilter("COBOL sources (*.cbl;*.cob)|*.cbl;*.cob|Word lists|*.wrl|All files|*.*");
+    SetUpFileDialog(dlg, req);
+    EXPECT_TRUE(dlg.directory() == QDir(folder.path()));
+    auto* name = dlg.findChild<QLineEdit*>("fileNameEdit");
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(name->text().toStdString(), "report.xml");
+
+    auto* combo = dlg.findChild<QComboBox*>("fileTypeCombo");
+    ASSERT_NE(combo, nullptr);
+    auto* model = dlg.findChild<QFileSystemModel*>();
+    ASSERT_NE(model, nullptr);
+    // By keyboard, as a user moves through the list: setCurrentIndex alone
+    // would not apply the filter.
+    const struct {
+        Qt::Key key;
+        int row; // the filter the key leads to, counted from 0
+        QStringList masks;
+    } steps[] = {
+        {Qt::Key_Down, 1, {"*.wrl"}},
+        {Qt::Key_Down, 2, {"*.*"}},
+        {Qt::Key_Home, 0, {"*.cbl", "*.cob"}},
+    };
+    for (const auto& s : steps) {
+        QTest::keyClick(combo, s.key);
+        EXPECT_EQ(combo->currentIndex(), s.row);
+        EXPECT_EQ(model->nameFilters(), s.masks) << s.row;
+    }
+}
